When a file in the container cannot be opened or created, the error only says "Cannot open file" or "Cannot create file" with the name. A missing file, an absent password, a full container and a damaged page all look the same to the user. A failed resize gives a bare error number that means nothing without the source.

These three messages should include the container's error number and, where the code is a known one, a short plain reason. The present wording should stay as the beginning of each message, and the exception type should not change.

The container already says why it refuses an open, but the reason never reaches the user. `FileOpen` returns a handle or a negative error, and `TryOpen` replaces any negative result with -1 before it returns false. By the time `Open` builds its `EPlainFileError`, the code is gone, so the message can only carry the file name. `SetSize` does better, because it appends the number, but a number such as -17 only helps somebody who has the constants at hand.

The meanings exist in the program already. `container_error.h` defines the `kEsfs...` constants for the page, directory and file operations, from -1 for a password that was not given to -17 for a page that could not be allocated. The text of an `Exception` is what the user is shown, so the reason belongs in that text. I therefore map the constants to short phrases in one local function, `ErrorReason`, and let `ErrorSuffix` put the number in front of the phrase. `Open` and `SetSize` then share one format, which is the ", error N" form that `SetSize` uses today.

The code has to travel from `TryOpen` to `Open`. Changing `TryOpen` to return the code would mean changing its declaration in the header, and so would a new member for the last error. `container_->LastError()` looks tempting, but it is documented in terms of reads and writes, and I would have to check whether a failed open sets it at all. The value that `FileOpen` returns is the reliable source, so I use that.

The simplest carrier is `handle_` itself. `IsOpen` tests `handle_ >= 0`, so any negative value already counts as closed there. I let `TryOpen` leave the negative result in `handle_`, and `Open` consumes it when it raises. The class promises that `Handle()` is -1 for a closed file, so the code must not remain there afterwards. `ThrowOpenError` takes the handle by reference, swaps -1 back in with `std::exchange`, and only then adds the suffix to the message. If adding the suffix fails, the handle is still reset.

There is one more way for a stale code to survive. If the read-write attempt fails with a code and `FileOpen` itself throws during the read-only retry, `handle_` would keep the code of the first attempt. For that reason `TryOpen` sets `handle_` to -1 before it calls `FileOpen`. On the first attempt this changes nothing, because `Open` has just called `Close`.

When both attempts fail, two codes are available and I report the second. The first code explains why the requested mode failed, whereas the second explains why the file could not be opened at all, and the exception is about the latter. In most cases the two are probably equal, since a missing file is missing in either mode. The retry and the resetting of `read_only_` stay as they are, so the caller's setting still survives the exception.

Take a read-write open of "orders.dat" for which the container returns -3 both times. Today the message is `Cannot open file "orders.dat"`. With the new code it is `Cannot open file "orders.dat", error -3 (the file or its folder does not exist)`, and `Handle()` is -1 afterwards, as it is now. For a resize of the same file while it is closed, `FileSetSize` gets an unknown handle and returns -6. Today that gives `TESFSFile.SetSize - Cannot set the size of file "orders.dat", error -6`, and the new text continues with ` (the file is not open)`.

Some codes share a phrase because the distinction does not help a user. The short reads, -7 and -9, both say that the container could not be read. The short writes, -8 and -10, both say that it is read-only or could not be written, since -8 also stands for a read-only container. A code without a constant gets no phrase, only its number. That is still more than an open reports today, and it avoids inventing a meaning.

Compatibility rests on the beginning of each message. The old sentence stays character for character, and the suffix follows the closing quotation mark of the name. The type is still `EPlainFileError`, so handlers that catch it are unaffected. Code that compares the complete text of a failed open or resize would notice the difference. I do not expect any, but it is worth a search before this goes in.

A test should open a missing file read-write and check the whole message, then check that `Handle()` is -1 and `ReadOnly()` is still false. A second test should call `SetSize` on a closed file and expect error -6 with its reason. A third can create a file while another handle has it open, which should produce the "Cannot create file" text with -16. The successful read-only fallback also deserves a check, because there the first code must be replaced by a valid handle and no exception may appear.

@@ -4,12 +4,66 @@
  * mode first. When a read-write open of an existing file fails, it retries read-only and leaves
  * read_only_ true if that works. Close flushes the whole container before it releases the handle.
  * Write batches begin and end on the container, so one batch covers every file in it.
+ * The errors of Open and SetSize end with the container's result code and, for a known code,
+ * the reason in words.
  */
 #include "edb/container/plain_esfs_file.h"
 
+#include <string>
+#include <utility>
+
+#include "edb/container/container_error.h"
 #include "edb/container/single_file_system.h"
 
 namespace hintarium::edb {
+
+namespace {
+
+// The meaning of a negative container result as " (reason)"; empty for an unknown code.
+const char* ErrorReason(int64_t code) {
+  switch (code) {
+    case kEsfsNoPassword:
+      return " (the file's own password was not given)";
+    case kEsfsBadPath:
+      return " (the path has an empty component)";
+    case kEsfsNotFound:
+      return " (the file or its folder does not exist)";
+    case kEsfsInvalidHandle:
+      return " (the file is not open)";
+    case kEsfsHeaderReadShort:
+    case kEsfsDataReadShort:
+      return " (the container could not be read)";
+    case kEsfsHeaderWriteShort:
+    case kEsfsDataWriteShort:
+      return " (the container is read-only or could not be written)";
+    case kEsfsChecksum:
+      return " (a page is damaged, its checksum does not match)";
+    case kEsfsDecrypt:
+      return " (a page could not be decrypted)";
+    case kEsfsEncrypt:
+      return " (a page could not be encrypted)";
+    case kEsfsFileIsOpen:
+      return " (the file is open and cannot be replaced)";
+    case kEsfsNoSpace:
+      return " (the container has no space left)";
+    default:
+      return "";
+  }
+}
+
+// The end of an error message, for example ", error -6 (the file is not open)".
+std::string ErrorSuffix(int64_t code) {
+  return ", error " + std::to_string(code) + ErrorReason(code);
+}
+
+// Raises the error of a failed open. `handle` holds the container's negative result and is
+// set back to -1, the value of a closed file.
+[[noreturn]] void ThrowOpenError(const std::string& message, int32_t& handle) {
+  const int32_t code = std::exchange(handle, -1);
+  throw EPlainFileError(message + ErrorSuffix(code));
+}
+
+}  // namespace
 
 TESFSFile::TESFSFile(TAbstractPlainFileSystem* owner, TESingleFileSystem* container,
                      const std::string& file_name, bool exclusive, bool read_only)
@@ -27,10 +81,10 @@
   uint16_t mode = create ? fmCreate
                          : static_cast<uint16_t>((read_only_ ? fmOpenRead : fmOpenReadWrite) |
                                                  (exclusive_ ? fmShareExclusive : fmShareDenyNone));
+  // Cleared first, so an exception from FileOpen leaves no code of an earlier attempt behind.
+  handle_ = -1;
   handle_ = container_->FileOpen(file_name_, mode);
-  // Any negative result from the container becomes -1, so IsOpen and Close only ever see one
-  // closed value.
-  if (handle_ < 0) handle_ = -1;
+  // A negative result stays in handle_ for Open, which reports it and puts -1 back.
   return handle_ >= 0;
 }
 
@@ -38,14 +92,15 @@
   // Closing first releases any earlier handle, so calling Open on an open file does not leak one.
   Close();
   if (TryOpen(create)) return;
-  if (create) throw EPlainFileError("Cannot create file \"" + file_name_ + "\"");
-  if (read_only_) throw EPlainFileError("Cannot open file \"" + file_name_ + "\"");
+  if (create) ThrowOpenError("Cannot create file \"" + file_name_ + "\"", handle_);
+  if (read_only_) ThrowOpenError("Cannot open file \"" + file_name_ + "\"", handle_);
   // The flag has to be set before the retry because TryOpen reads it to choose fmOpenRead. It is
   // reset on failure so the caller's setting survives the exception.
   read_only_ = true;
   if (TryOpen(false)) return;
   read_only_ = false;
-  throw EPlainFileError("Cannot open file \"" + file_name_ + "\"");
+  // The code reported is that of the read-only attempt.
+  ThrowOpenError("Cannot open file \"" + file_name_ + "\"", handle_);
 }
 
 void TESFSFile::Close() {
@@ -64,7 +119,7 @@
   int64_t result = container_->FileSetSize(handle_, size);
   if (result < 0) {
     throw EPlainFileError("TESFSFile.SetSize - Cannot set the size of file \"" + file_name_ +
-                          "\", error " + std::to_string(result));
+                          "\"" + ErrorSuffix(result));
   }
 }
 
